The demo mode always simulates a receiver with four bands. Someone without the hardware therefore cannot see how the application behaves for a player who wears one, two or three bands, and cannot take documentation pictures of such a set-up.

Let the environment variable KINETRA_DEMO_BANDS choose how many bands the demo receiver has, from one up to the most the simulator supports. When it is unset or empty, the demo keeps its four bands. A value that is not a usable count should be ignored with a warning. A count taken from the variable should be mentioned in the log.

When options.demo is set, setUpLink builds the SimulatedReceiver from ReceiverSimulator::Config::withBands(4). The 4 is a literal in that call, and the comment above setUpLink repeats it in words. Nothing a user can set reaches that number, so every demo run shows a full set of bands. Smaller set-ups are the ordinary case for anyone who owns fewer bands, and the demo is the natural way to look at them without hardware.

The simulator needs no work for this. Config::withBands already takes a count and gives the bands the simulator's own identities in slots from 0 upwards, and ReceiverSimulator::kMaxBands states the upper limit, which is 4. What is missing is a way to hand it another count, so the change belongs where the receiver is created.

I choose an environment variable over a command line option. CommandLineOptions holds demo as a plain bool, so a count given with --demo would need a new field, new parsing and new help text in that class. The program already has a convention for choices of this sort: KINETRA_GL_SAMPLES and KINETRA_SCENE_GRAPH override a default, and an unusable value is ignored and reported. KINETRA_DEMO_BANDS follows the same pattern. It also leaves the meaning of --demo alone for anyone who starts the demo from a script.

I put the reading and checking into a small function, demoBandCount(), next to setUpLink. It returns kDefaultDemoBands when the variable is unset or empty, since qgetenv yields an empty QByteArray in both cases. Otherwise it converts the value with QByteArray::toInt and accepts it only when the conversion succeeds and the count lies between 1 and ReceiverSimulator::kMaxBands, both included. The call sits inside the options.demo branch, so the variable is not even read for a real receiver, and a stray value in the environment causes no warning there.

The default gets a constant of its own instead of borrowing kMaxBands, although both are 4 today. The two numbers mean different things: if the simulator ever learns to carry more bands, the demo should not grow with it unnoticed. The upper bound, by contrast, must follow the simulator, so I compare against kMaxBands and also print it in the warning. That way the message cannot drift away from the check.

Two inputs show the difference. With KINETRA_DEMO_BANDS=2 and --demo, the present code ignores the variable and calls withBands(4); the new code calls withBands(2) and logs "demo bands: 2 (from KINETRA_DEMO_BANDS)". With KINETRA_DEMO_BANDS=7, the present code again calls withBands(4) without a word. The new code also ends up with four bands, but warns that "7" is not a whole number from 1 to 4.

The edge cases are the values just outside the range and those that are no number. 0 is refused because a demo without bands has nothing to show, and the simulator probably rejects such a configuration anyway. Negative counts, "2.5" and "two" take the same path as 7. I prefer falling back to refusing to start: a mistyped variable should not stop a demo, and the warning names both the variable and the value, so the mistake is easy to find. The comment above setUpLink says four bands, which would become false, so it has to refer to demoBandCount() instead.

A test should pin down that the demo has four bands with the variable unset and with it empty, that 1 and 4 are accepted as the two ends of the range, and that 0, 5 and a word each give four bands together with the warning. Since the function is local to this source file, such a test probably has to start the program with --demo and look at its log and the bands that connect. It is also worth checking that a run without --demo says nothing about the variable, whatever its value.

@@ -18,6 +18,7 @@
 
 #include "SimulatedReceiver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QLoggingCategory>
@@ -44,6 +45,11 @@
 namespace {
 
 const QUrl kBuiltInMainDocument(QStringLiteral("qrc:/main.qml"));
+
+// How many bands the receiver of `--demo` has, and the environment variable
+// that asks for another number.
+constexpr int kDefaultDemoBands = 4;
+constexpr const char* kDemoBandsVariable = "KINETRA_DEMO_BANDS";
 
 void applyLook(QGuiApplication& app)
 {
@@ -85,15 +91,38 @@
     return list;
 }
 
-// `--demo`: a simulated receiver with four bands runs on a thread of its
-// own, on its own pseudo-terminal, and the link searches for that one.
+// The number of bands of the demo receiver: the override variable's value
+// when it is a whole number from 1 to ReceiverSimulator::kMaxBands, else the
+// default. Any other value that is not empty is ignored with a warning.
+int demoBandCount()
+{
+    const QByteArray value = qgetenv(kDemoBandsVariable);
+    if (value.isEmpty())
+        return kDefaultDemoBands;
+
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > ReceiverSimulator::kMaxBands) {
+        qCWarning(lcMain,
+                  "%s: \"%s\" is not a whole number from 1 to %d; the demo receiver has %d bands",
+                  kDemoBandsVariable, value.constData(), ReceiverSimulator::kMaxBands,
+                  kDefaultDemoBands);
+        return kDefaultDemoBands;
+    }
+    qCInfo(lcMain, "demo bands: %d (from %s)", count, kDemoBandsVariable);
+    return count;
+}
+
+// `--demo`: a simulated receiver with demoBandCount() bands runs on a thread
+// of its own, on its own pseudo-terminal, and the link searches for that one.
 // `--record`: the link hands every chunk it reads to the recorder. False
 // when either cannot start (said on standard error).
 bool setUpLink(const CommandLineOptions& options, std::unique_ptr<SimulatedReceiver>& demo,
                PerformanceRecorder& recorder, AppRuntime::Options& runtimeOptions)
 {
     if (options.demo) {
-        demo = std::make_unique<SimulatedReceiver>(ReceiverSimulator::Config::withBands(4));
+        demo = std::make_unique<SimulatedReceiver>(
+            ReceiverSimulator::Config::withBands(demoBandCount()));
         if (!demo->start()) {
             std::fprintf(stderr, "kinetra: cannot start the simulated receiver\n");
             return false;
